The newsgroup pop-up puts all its entries into one column, however many there are. With a long list the menu can outgrow the screen, and the checked group is hard to find. When there are more than 30 entries, the pop-up should show them in sub-menus of at most 30 entries each, in the same order. Each sub-menu should be named after its first and last group, and the one that holds the checked group should be checked too. Choosing a group must still deliver the same command identifier. Lists of up to 30 entries should look as they do today.

ShowNewsgroupPopup makes a TPluginPopup, walks over items and appends one command item per entry to that single menu. The identifier is the entry's index, and the text goes through LiteralMenuText. Nothing in the loop looks at how many entries there are, so a list of 200 groups becomes a column of 200 items. The system can scroll such a menu, but the user then has to travel through it item by item, and the check mark may well lie outside the part that is visible at first.

The main object passes its groupPopupList_ together with the index of the checked entry, and the choice comes back to its window as a command. That makes the identifier the fixed point of the whole design: it has to remain the index into the full list, whatever shape the menu takes. The platform layer helps here, because a command chosen in a sub-menu is posted to the owner with its identifier, exactly as one from the top level is. The receiving side therefore needs no change.

I choose a limit of 30 entries for one list and name it kNewsgroupListLimit. Up to and including 30 the menu stays flat, so the common short pop-up costs no additional step. Above that, the top level holds only sub-menus. I prefer this to keeping the first 30 entries at the top with a "more" item below them, since that item would need a new text from the string table, and groups late in the list would still be the awkward ones. Names taken from the entries themselves need no translation and tell the user where to look.

A sub-menu is named after its first and last entry, joined by " - ". This is most useful when the list is sorted, which it probably is, but I do not want to rely on that. The name is correct for any order because it only states the two ends, and I keep the order of items as it is handed in rather than sorting. Sorting would also mean carrying the old indices along, for no gain here. Both names go through LiteralMenuText, so an "&" in a group name is doubled in the sub-menu's text just as it is in the item's text.

For the division I do not cut off 30 entries at a time, because 31 entries would then give one full sub-menu and a second one with a lone entry. Instead I compute the number of lists as the entry count divided by 30, rounded up, and spread the entries evenly with count * list / lists as the start of each one. Since the number of lists is rounded up, no list can exceed 30. Since splitting starts only at 31 entries, no list is ever empty or reduced to one entry, so items[end - 1] is always a valid last name.

Take 70 entries with checked equal to 50. The present loop gives one menu of 70 items with a check mark at position 50. The new code computes three lists, which begin at 0, 23 and 46 and hold 23, 23 and 24 entries. Entry 50 stands at position 4 of the third sub-menu, with identifier 50 and a check mark, and the third item of the top level is checked as well. Choosing it posts 50, as it does now.

At the boundary, 30 entries still give 30 command items at the top level with identifiers 0 to 29, the same as under the present loop. With 31 entries, today's menu has 31 items, while the new one has two sub-menus of 15 and 16 entries. An empty list never gets this far, because the function returns false before a menu is made.

The check mark needs some care. Today the position of an item equals its index, so ByPosition with i is right. Inside a sub-menu that equality is gone, so I check the item that has just been appended, at MenuItemCount minus one. The same small helper marks the sub-menu's own item at the top level. A checked value of -1 matches no entry and falls into no range, so nothing gets a mark, as before.

Creating a sub-menu can fail, and dropping up to 30 groups silently would be worse than a long menu. If AppendSubMenu returns 0, the entries of that range go directly into the top-level menu instead, still with their own identifiers. This is another reason to check by the current item count rather than by a computed position, since sub-menus and plain entries may then stand side by side. When the sub-menu was made but could not be inserted, nothing holds it, so AppendSubMenu destroys it before it returns.

Ownership is otherwise simple. A pop-up item holds its sub-menu, and destroying the parent destroys the sub-menu with it. The local TPluginPopup already releases its menu when ShowNewsgroupPopup returns, so the sub-menus go at the same moment and need no record of their own. That is why AppendSubMenu fits on TPluginPopup: the class owns the menu that the sub-menu's lifetime hangs on.

There are two limits to keep in mind. One level of sub-menus means that more than 900 entries give more than 30 items at the top level. I accept this, because even then it is far shorter than one column, and a second level would make choosing slower. Also, the frame's hooks read the first item's text of a host menu and can empty that menu. They probably look for a particular text, but it has to be checked that an opening sub-menu whose first item is a group name is not mistaken for it.

A test should pin down the flat form at 30 entries and the split at 31, using the recorded pop-up with its sub-items. For a longer list it should collect the identifiers across all sub-menus and expect every index once and in order, with no sub-menu above 30. It should also expect the sub-menu texts to match their first and last entries, including one with "&". With a checked entry, exactly that entry and its sub-menu carry the mark, and with -1 none does. Finally, choosing an entry inside a sub-menu should post its index to the command window, and the number of live menus should be the same before and after the call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/callconv.h"
 #include "platform/event.h"
@@ -37,6 +38,10 @@
 constexpr int kComposerHelpMenu = 4;         // the composer's fifth menu
 constexpr VmaParam kCommandIdMask = 0xFFFF;  // the command in the callbacks' parameter
 
+// The most entries the newsgroup pop-up shows in one list; a longer list is
+// spread over sub-menus of at most that many entries each.
+constexpr std::size_t kNewsgroupListLimit = 30;
+
 // Header buffers: the current mail's sender and identity, and the routing
 // headers of a compose window.
 constexpr int kMailHeaderSize = 8192;
@@ -87,6 +92,19 @@
   bool Placed() const { return PlacePosition() >= 0; }
 
   bool Owns(plat::MenuHandle menu) const { return menu != 0 && menu == menu_; }
+
+  // Appends a pop-up item `text` with a new, empty sub-menu, which is
+  // destroyed with this menu. 0 when the item could not be made.
+  plat::MenuHandle AppendSubMenu(std::string_view text) {
+    if (menu_ == 0) return 0;
+    const plat::MenuHandle sub = plat::CreatePopupMenu();
+    if (sub == 0) return 0;
+    if (!plat::InsertPopupItem(menu_, plat::kMenuAppend, text, sub)) {
+      plat::DestroyMenu(sub);
+      return 0;
+    }
+    return sub;
+  }
 
   // Takes the menu out of the host's menu and destroys it.
   void Release() {
@@ -262,6 +280,11 @@
   return out;
 }
 
+// The text of a sub-menu that holds the entries from `first` to `last`.
+std::string RangeMenuText(std::string_view first, std::string_view last) {
+  return LiteralMenuText(first) + " - " + LiteralMenuText(last);
+}
+
 std::string CurrentFolder() { return HostText(HostApi().VMA_GetCurrentFolder); }
 std::string CurrentMailbox() { return HostText(HostApi().VMA_GetCurrentMailBox); }
 std::string DataFolder() { return HostText(HostApi().VMA_GetDataFolder); }
@@ -569,6 +592,44 @@
   AddComposerItem(composer, kComposerNewsgroupsMenu, TMenuCommand::kSetNewsgroups,
                   kMenuSetNewsgroups);
   AddComposerItem(composer, kComposerHelpMenu, TMenuCommand::kComposerHelp, kMenuHelp);
+}
+
+// --- The newsgroup pop-up ----------------------------------------------------
+
+void CheckLastItem(plat::MenuHandle menu) {
+  const int last = plat::MenuItemCount(menu) - 1;
+  plat::SetMenuItemChecked(menu, plat::MenuItemRef::ByPosition(last), true);
+}
+
+// Appends the entries from `first` up to, but not including, `end`; the
+// identifier of an item is the index of its entry in the whole list.
+void AppendNewsgroups(plat::MenuHandle menu, const std::vector<std::string>& items,
+                      std::size_t first, std::size_t end, int checked) {
+  for (std::size_t i = first; i < end; ++i) {
+    const auto id = static_cast<plat::MenuCommandId>(i);
+    plat::InsertCommandItem(menu, plat::kMenuAppend, id, LiteralMenuText(items[i]));
+    if (static_cast<int>(i) == checked) CheckLastItem(menu);
+  }
+}
+
+// Spreads the entries evenly, in their order, over sub-menus of `popup`,
+// whose menu is `menu`. The sub-menu with the checked entry is checked too.
+void AppendNewsgroupRanges(TPluginPopup& popup, plat::MenuHandle menu,
+                           const std::vector<std::string>& items, int checked) {
+  const std::size_t count = items.size();
+  const std::size_t lists = (count + kNewsgroupListLimit - 1) / kNewsgroupListLimit;
+  for (std::size_t list = 0; list < lists; ++list) {
+    const std::size_t first = count * list / lists;
+    const std::size_t end = count * (list + 1) / lists;
+    const plat::MenuHandle sub = popup.AppendSubMenu(RangeMenuText(items[first], items[end - 1]));
+    if (sub == 0) {
+      // Without the sub-menu its entries must still be reachable.
+      AppendNewsgroups(menu, items, first, end, checked);
+      continue;
+    }
+    if (checked >= static_cast<int>(first) && checked < static_cast<int>(end)) CheckLastItem(menu);
+    AppendNewsgroups(sub, items, first, end, checked);
+  }
 }
 
 }  // namespace
@@ -640,12 +701,10 @@
   TPluginPopup popup;
   const plat::MenuHandle menu = popup.Prepare();
   if (menu == 0) return false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto id = static_cast<plat::MenuCommandId>(i);
-    plat::InsertCommandItem(menu, plat::kMenuAppend, id, LiteralMenuText(items[i]));
-    if (static_cast<int>(i) == checked) {
-      plat::SetMenuItemChecked(menu, plat::MenuItemRef::ByPosition(static_cast<int>(i)), true);
-    }
+  if (items.size() <= kNewsgroupListLimit) {
+    AppendNewsgroups(menu, items, 0, items.size(), checked);
+  } else {
+    AppendNewsgroupRanges(popup, menu, items, checked);
   }
   return plat::TrackPopupMenu(menu, commandWindow, x, y);
 }
